When a link status answer says the TNC still holds status messages or received frames for a session, the program ignores this, so a session on standby keeps being polled at the slow pace. Let these answers, periodic or asked for by the user, speed up polling of the session: active when anything waits, busy when more than one received frame waits. Waiting text then appears sooner.

A link status consists of six numbers. The first counts the status messages waiting in the TNC, and the second counts the received frames that have not been displayed yet. RouteCommandAnswer passes the text to ParseLinkStatus, which keeps only the sixth number as LinkState. For a periodic request the text then goes into LinkStatusText and the function returns. The two counts that tell us the TNC has something for this channel end up as display text, and PollState stays as it is. A session on standby therefore waits for its next slow poll, although the program already knows that text is waiting.

The remedy belongs right after ParseLinkStatus, because sixNumbers is known there and both kinds of request pass that point. If I acted only inside the periodic branch, a user who asks for the status by hand would see waiting frames in the answer while the channel stayed slow. RaisePollState already does what is needed: it raises the state to a given level and leaves lowering to the control window. Extending ParseLinkStatus to return all six numbers would be another way, but it changes an interface outside this file for the sake of two values. A small helper that reads the first two numbers with std::strtol is enough. It accepts the same optional signs and white space, and it runs only after all six numbers have been recognised.

The helper returns a PollLevel. More than one waiting frame gives kPollBusy, since a backlog has built up and one fetch will probably not clear it. A single frame, or any waiting status message, gives kPollActive. If nothing waits, it returns kPollStandby, which is the lowest level, so raising to it has no effect on a channel that is already active or busy. The counts of frames not yet sent or not yet acknowledged play no part, because they concern outgoing traffic and polling faster brings in no text for them.

Take a session on standby that receives "0 3 0 0 0 4" as a periodic answer. Today LinkState becomes 4, the status line takes the text and PollState remains kPollStandby. With the change the first two steps are the same, but PollState becomes kPollBusy because three frames wait. "1 0 0 0 0 4" leads to kPollActive, while "0 0 2 1 0 4" leaves the channel on standby as before.

Tests should pin down those three answers, and also that a busy channel stays busy after "0 1 0 0 0 4". One case with UserAskedStatus set should show that the answer requested by the user raises the state too. An answer that is not six numbers must leave PollState alone. The comment on the periodic branch says that only the status line takes the request, which is no longer quite true, so I narrow it to the text of the answer.

@@ -1,5 +1,6 @@
 #include "hostlink/FrameReader.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "core/ChannelState.h"
@@ -29,6 +30,21 @@
 constexpr std::size_t kLinkStatusKeep = 20;
 constexpr int kBusyMonitorLength = 180;
 constexpr int kBusySessionLength = 253;
+
+// More received frames than this waiting in the TNC make the channel busy.
+constexpr long kBusyFramesAbove = 1;
+
+// The poll state that a link status of six numbers calls for. Its first number counts the
+// status messages waiting in the TNC, its second the received frames not yet displayed; the
+// numbers for outgoing frames do not matter here. Standby when nothing waits.
+PollLevel PollLevelForWaiting(const std::string& linkStatus) {
+  char* rest = nullptr;
+  const long messages = std::strtol(linkStatus.c_str(), &rest, 10);
+  const long frames = std::strtol(rest, nullptr, 10);
+  if (frames > kBusyFramesAbove) return kPollBusy;
+  if (messages > 0 || frames > 0) return kPollActive;
+  return kPollStandby;
+}
 
 // Raises the poll state to `level`; lowering it is the control window's business.
 void RaisePollState(std::atomic<int>& pollState, PollLevel level) {
@@ -148,8 +164,10 @@
     return;
   }
   const bool sixNumbers = ParseLinkStatus(frameText_, ch);
+  // What the TNC still holds for the channel is fetched soon, not at the standby pace.
+  if (sixNumbers) RaisePollState(ch.PollState, PollLevelForWaiting(frameText_));
   if (sixNumbers && ch.UserAskedStatus == 0) {
-    // The periodic link-status request: only the status line takes it.
+    // The periodic link-status request: only the status line takes its text.
     ch.LinkStatusText.Set(frameText_.substr(0, kLinkStatusKeep));
     return;
   }
